Card files that have been through a spreadsheet carry their credit line and annual fee as display amounts: "1,500.00" in quotes, $95.00, or (25.00) for a negative one. The reader takes such fields as 0, and a quoted amount with a comma in it is split in two, which shifts every field after it. Read these forms as the amounts they show. A quoted number should end at its closing quote or, when that is missing, with its line, as a quoted text does. Skipping a card must take the same bytes as reading it, and plain numbers must read as they do now.

The two numbers of a card, creditLine and annualFee, are read by readNumber. It passes the spaces, takes bytes into scratch_ up to a byte marked in kNumberEnd, which means a comma, a space, a line end or Ctrl+Z, and hands the token to numericValue. Nothing in it looks for a quote, although readText, just above it, treats a leading quote as the start of a quoted field.

That is harmless for files this program writes, because the card line has two bare numbers. It is not harmless for a file that someone has opened in a spreadsheet and saved again. Such a program writes a currency cell as the text it displays, and it puts quotes around the field as soon as that text contains a comma.

Take a line whose last two fields are "1,500.00","95.00" with their quotes, followed by CR LF. At present the credit line token is a quote and a 1, because the comma stops it. The number rule wants a digit, a sign or a point there and finds a quote, so the value is 0. The annual fee then takes 500.00 with the closing quote after it, which reads as 500. The field "95.00" is still waiting, so it becomes the name of the next card, and every card after it is read one field out of step.

The wrong zero is bad enough, but the shift is the real damage, since it turns one readable amount into a file of nonsense cards. The cause is only that the number reader does not know where a quoted field ends. So the first half of the change is about field boundaries, and the second half is about the value inside them.

For the boundaries I reuse the rule readText already has: pass the opening quote, take bytes up to kQuotedEnd within a limit, pass over any excess, and take the closing quote if there is one. That sequence is written out in readText and, without the keeping, in skipText. Copying it twice more for the numbers would leave four versions that have to agree, so I move it into takeQuoted and skipQuoted, which both finish in closeQuoted. The text functions then take the same bytes as before through those helpers.

One detail differs on purpose between texts and numbers. After a text's closing quote, anything but a comma or a line end starts the next field. A number token today runs on to the next byte in kNumberEnd, so "1500"x followed by a comma is a single field. I keep the skipUntil over kNumberEnd after the quoted part, so that stray x is still passed over and the field after the comma stays in its place. The only difference is that the value becomes 1500 instead of 0.

For the value, I considered teaching numericValue about dollar signs and commas. It is the wrong place: its header says the number rule is shared with readValue, so typed entries could change as well. It also lives outside this file. Instead, plainAmount rewrites scratch_ into the form the number rule already accepts, and numericValue still does the parsing.

plainAmount has three small steps. An amount in parentheses gets a minus sign in place of the opening one and is cut at the closing one. A dollar sign is removed if only blanks, signs or other dollar signs stand before the digits. Last, the thousands commas are removed, so "$1,500.00" in quotes arrives at numericValue as 1500.00.

I am strict about which commas count. The first group must have one to three digits, and each comma must be followed by exactly three. Removing every comma would be shorter, but it would make 1,50 into 150, a hundred times what a writer with a decimal comma meant. With the strict rule that comma stays, the number rule stops at it, and the value is 1. That is still imprecise, but it does not invent a larger credit line.

The dollar sign and the parentheses are accepted without quotes too, because a spreadsheet quotes only the fields that need it: $95.00 comes out bare while $1,500.00 comes out quoted. For a line ending in $95.00,(25.00) the two values are 0 and 0 today, and they become 95 and -25. An unquoted comma still ends the field, as it must, and a space still ends an unquoted number. A plain 1500 or -12.5 contains nothing the three steps touch, so numericValue receives the same token as now.

A quote that is never closed needs a decision. With "1500,95 and then the line end, the present code reads 0 and then 95. The new code takes the rest of the line as one quoted number and reads 1500, so the annual fee comes from the next line. That is a loss for such a damaged line, but it is how an unclosed text already behaves, and the damage to that field still stops at the line end. Looking ahead for the closing quote is not reliable, because InputFile only offers the bytes in its buffer and the answer would depend on where a block happens to end.

skipNumber has to change in the same step. The header promises that skipRest takes the same bytes as readRest, and the lost card report and the deletion code rely on reading a name and then deciding about the rest. If only readNumber understood quotes, a skipped card with "1,500.00" in it would leave the reader in a different place from a card that was read. Both now pass the quoted part through closeQuoted and then run on to kNumberEnd.

The length bound stays. takeQuoted passes kMaxNumberLength to takeUntil, so scratch_ never holds more than 255 bytes of a quoted number, and the remainder is skipped up to the closing quote. The quotes themselves are not part of the count, which I note beside the constant. The clean-up only shortens the token or replaces one character, so it cannot exceed the bound. The cost for ordinary files is a few short searches over a token of a few characters; I expect that to be small next to the rest of the reading, and the card file bench is the place to check it.

Tests should pin the two-field example together with a following card, since that card's name proves the alignment. They should also cover "1,234,567" in quotes giving 1234567, 1234,567 in quotes giving 1234, -$25.00 and ($25.00) both giving -25, an empty pair of quotes giving 0, and a quoted number without its closing quote ending at the line end. Each of these inputs should also go through readName and skipRest, with a check that the next card read is the same as after a full read. Such files are not card lines, so they are probably already read field by field and cardLinesAhead needs no change.

@@ -24,8 +24,11 @@
 constexpr std::array<bool, 256> kUnquotedEnd = stopsAt(",\r\n");
 constexpr std::array<bool, 256> kNumberEnd = stopsAt(", \r\n");
 
-// A number token longer than this is read from its first characters.
+// A number token longer than this is read from its first characters; the quotes around a quoted
+// one are not counted.
 constexpr size_t kMaxNumberLength = 255;
+// How many digits follow each thousands comma of an amount.
+constexpr size_t kThousandsDigits = 3;
 // No card line is longer: six quoted texts of the longest, two numbers in the card-line form
 // (short), commas and the line end.
 constexpr size_t kLongestCardLine = 6 * (kMaxTextLength + 3) + 64;
@@ -59,6 +62,74 @@
   return c == ',';
 }
 
+// Passes over what is left of a quoted field, its closing quote included. A quote left open ends
+// with its line, so one damaged line cannot swallow the cards after it.
+inline void closeQuoted(InputFile& file) {
+  file.skipUntil(kQuotedEnd);
+  if (nextByte(file) == '"') file.get();
+}
+
+// Takes a quoted field, whose opening quote is the next byte; what stands between the quotes is
+// appended to `out` until that holds `limit` bytes.
+inline void takeQuoted(InputFile& file, std::string& out, size_t limit) {
+  file.get();
+  file.takeUntil(out, kQuotedEnd, limit);
+  closeQuoted(file);
+}
+
+// Takes the same bytes as takeQuoted() without keeping any.
+inline void skipQuoted(InputFile& file) {
+  file.get();
+  closeQuoted(file);
+}
+
+// How many digits stand in a row from `start` on.
+size_t digitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Gives an amount in parentheses, which is a negative one, its minus sign: "($25.00)" is left as
+// -$25.00.
+void signFromParentheses(std::string& amount) {
+  const size_t open = amount.find_first_not_of(" \t$");
+  if (open == std::string::npos || amount[open] != '(') return;
+  const size_t close = amount.find(')', open);
+  if (close == std::string::npos) return;
+  amount.erase(close);
+  amount[open] = '-';
+}
+
+// Takes out a dollar sign that stands before the digits: "-$25.00" is left as -25.00.
+void dropDollarSign(std::string& amount) {
+  const size_t dollar = amount.find('$');
+  if (dollar < amount.find_first_not_of(" \t+-$")) amount.erase(dollar, 1);
+}
+
+// Takes out the commas that group the whole dollars in thousands: "1,234,567" is left as 1234567.
+// A comma that does not group them so ("1,50") stays, and the number rule stops at it.
+void dropThousandsCommas(std::string& amount) {
+  const size_t first = amount.find_first_not_of(" \t+-");
+  if (first == std::string::npos) return;
+  const size_t leading = digitsAt(amount, first);
+  if (leading == 0 || leading > kThousandsDigits) return;
+  size_t comma = first + leading;
+  while (comma < amount.size() && amount[comma] == ',' &&
+         digitsAt(amount, comma + 1) == kThousandsDigits) {
+    amount.erase(comma, 1);
+    comma += kThousandsDigits;
+  }
+}
+
+// Turns an amount as a spreadsheet shows it into one the number rule reads; a plain number is
+// left as it is.
+void plainAmount(std::string& amount) {
+  signFromParentheses(amount);
+  dropDollarSign(amount);
+  dropThousandsCommas(amount);
+}
+
 }  // namespace
 
 bool CardReader::atEnd() {
@@ -70,11 +141,7 @@
   InputFile& file = *file_;
   text.clear();
   if (afterSpaces(file) == '"') {
-    file.get();
-    // A quote left open ends with its line, so one damaged line cannot swallow the cards after it.
-    file.takeUntil(text, kQuotedEnd, kMaxTextLength);
-    file.skipUntil(kQuotedEnd);
-    if (nextByte(file) == '"') file.get();
+    takeQuoted(file, text, kMaxTextLength);
     // Anything but a comma or a line end after the closing quote starts the next field.
     endedByComma_ = endFieldAt(file, afterSpaces(file));
     return;
@@ -94,9 +161,15 @@
 
 float CardReader::readNumber() {
   InputFile& file = *file_;
-  afterSpaces(file);
   scratch_.clear();
-  file.takeUntil(scratch_, kNumberEnd, kMaxNumberLength);
+  // Only in quotes can an amount hold commas or spaces; elsewhere they end it.
+  if (afterSpaces(file) == '"') {
+    takeQuoted(file, scratch_, kMaxNumberLength);
+  } else {
+    file.takeUntil(scratch_, kNumberEnd, kMaxNumberLength);
+  }
+  plainAmount(scratch_);
+  // What is left of the token, or stands right after a closing quote, belongs to this field.
   file.skipUntil(kNumberEnd);
   endedByComma_ = endFieldAt(file, afterSpaces(file));
   return numericValue(scratch_);
@@ -184,9 +257,7 @@
 void CardReader::skipText() {
   InputFile& file = *file_;
   if (afterSpaces(file) == '"') {
-    file.get();
-    file.skipUntil(kQuotedEnd);
-    if (nextByte(file) == '"') file.get();
+    skipQuoted(file);
     endFieldAt(file, afterSpaces(file));
   } else {
     file.skipUntil(kUnquotedEnd);
@@ -196,7 +267,8 @@
 
 void CardReader::skipNumber() {
   InputFile& file = *file_;
-  afterSpaces(file);
+  // The same bytes as readNumber() takes, a quoted amount's commas included.
+  if (afterSpaces(file) == '"') skipQuoted(file);
   file.skipUntil(kNumberEnd);
   endFieldAt(file, afterSpaces(file));
 }
